The export job tests mostly act on a job without knowing that its body has started. The check that no result exists before the end can therefore pass on a thread that has done nothing yet. The comparison of progressValue with the job's fraction can fail by chance when the body writes between the two reads. Make these tests act on a body that is known to be at work, and cover progress that changes during a run, a cancel in mid-run, and a finished export that has not been collected yet.

The stand-in body in Gate loops until the gate opens or the cancel flag is set, and on each pass it stores the constant 0.5 in progress.fraction. The job starts its thread at once, but nothing tells the test thread when the body reaches that loop. Each test therefore races with the start of the thread, and what it proves depends on which side gets there first.

The clearest problem is the comparison in the test that drops a second export. It reads jobs.progressValue() and then, or before, jobs.exportJob->progress.fraction, in whichever order the compiler evaluates the arguments. The fraction of a new ExportProgress is 0. If one read happens before the body's first store and the other after it, the assertion compares 0 with 0.5 and fails, although the program is correct.

The same line has a quieter weakness. If both reads happen before the body has written anything, the comparison is 0 against 0 and passes. In that case it says nothing about whether progressValue reports what an export publishes. A progressValue that always gave 0 during an export could pass it on such a run.

The test for taking the result once has a similar gap. Its comment says that the body is still looping when takeResult() is expected to be empty, but the thread may not have entered the body at all at that point. The test named for destroying a running job has the same gap: its scope ends right after the constructor, so the cancel flag may already be set when the body looks at its loop condition for the first time. The body then ends without one pass, and the destruction of a working job is not exercised.

A sleep before each check would only make the races rarer, and it would slow every run. A separate started flag in Gate would work, but it would be a second signal beside one that already exists. The fraction is itself an atomic that the job exposes to the GUI thread, it starts at 0, and the body changes it only inside the loop. Waiting until the job shows a known nonzero fraction therefore proves that the body is looping, and it does so through the same member that the GUI reads.

I put that wait into a small helper, waitForFraction, which yields until job.progress.fraction equals the wanted value. The exact floating-point comparison is safe here because the value is stored and loaded as the same float, without arithmetic. I use 0.25, 0.5 and 0.75, which a float represents exactly in any case. Yielding in a loop is also how these tests already wait for done().

For progress that moves, the constant in the body has to become something the test can change. Gate gets an atomic fraction member with the default 0.5, and the body stores its current value on every pass. Tests that do not care keep the value they have today. The comments on Gate have to follow, since they speak of one atomic member and of a fixed 0.5.

With this, the comparison becomes deterministic. After the wait for 0.5, both reads give 0.5, because every later store writes 0.5 again. Then the test sets gate.fraction to 0.75, waits until the job shows it, and expects progressValue() to be 0.75 as well. I keep the original comparison and add the second one after it, so that a constant return value can no longer pass. The request has no separate file per rally, so the overall progress should be the plain fraction, as the existing check already assumes.

A separate test pins the same behaviour on a bare ExportJob. It starts at 0.25, moves to 0.75 and checks that the job is not done while the gate is shut. After the gate opens and done() is true, the fraction must still be 0.75. That follows because the body writes the fraction only in its loop, and the last value it could read is 0.75.

Cancelling needs its own case rather than a wait in the existing test, which probably cancels right after the start and is worth keeping for that. The new case waits for 0.5, checks that the job is not done, and only then cancels. The result must exist, with cancelled true and ok false, since the body sets ok to the opposite of cancelled. The order matters: a body that is cancelled before its first pass never publishes 0.5, so a wait placed after cancel() could hang.

The last case concerns the time between the end of the thread and the collection of the result. BackgroundJobs promises that a finished job waiting to be collected is not running, while any() depends only on whether a job object exists. With the gate shut, running() is true and pollExport() gives nothing. Once the job is done, running() is false but any() is still true, and after pollExport() returns the result any() is false. Quitting relies on that distinction, because running() tells what quitting would stop.

In that test I declare the Gate before BackgroundJobs. The body captures the Gate by pointer, so the Gate must still exist when the destructor of BackgroundJobs waits for the thread, even if an assertion leaves the test early. I also use ASSERT_TRUE on startExport, since the next line dereferences exportJob. The program itself needs no change, because everything used here is already public in Job and BackgroundJobs.

@@ -22,17 +22,18 @@
 
 // Writes progress until cancelled or released; reports which one it saw.
 struct Gate {
-    // Set by the test thread and read by the body's thread, so it is atomic.
+    // Both are set by the test thread and read by the body's thread, so they are atomic.
     std::atomic<bool> open{false};
+    std::atomic<float> fraction{0.5f};
 
-    // The body keeps writing fraction 0.5 until the gate opens or cancel is set. It gives 8 s of
+    // The body keeps writing `fraction` until the gate opens or cancel is set. It gives 8 s of
     // output per rally, so 3 rallies come to 24 s. It captures this, and each test declares the
     // Gate before the job, so the Gate outlives it.
     ExportJob::Body body() {
         return [this](const ExportRequest& request, ExportProgress& progress) {
             ExportResult result;
             while (!open.load() && !progress.cancel.load()) {
-                progress.fraction.store(0.5f);
+                progress.fraction.store(fraction.load());
                 std::this_thread::yield();
             }
             result.cancelled = progress.cancel.load();
@@ -43,10 +44,32 @@
     }
 };
 
+// Returns once the job shows `fraction`. A new job shows 0, so waiting for any other value
+// also proves that the body has entered its loop. Call it before cancelling: a body cancelled
+// before its first pass publishes nothing.
+void waitForFraction(const ExportJob& job, float fraction) {
+    while (job.progress.fraction.load() != fraction) std::this_thread::yield();
+}
+
+TEST(ExportJob, ProgressShowsWhatTheBodyLastPublished) {
+    Gate gate;
+    gate.fraction = 0.25f;
+    ExportJob job(requestOf(1), gate.body());
+    waitForFraction(job, 0.25f);
+    gate.fraction = 0.75f;
+    waitForFraction(job, 0.75f);
+    EXPECT_FALSE(job.done());
+    gate.open = true;
+    while (!job.done()) std::this_thread::yield();
+    EXPECT_FLOAT_EQ(job.progress.fraction.load(), 0.75f) << "kept after the end";
+}
+
 TEST(ExportJob, ResultIsTakenOnceAfterTheThreadIsDone) {
     Gate gate;
     ExportJob job(requestOf(3), gate.body());
+    waitForFraction(job, 0.5f);
     // The gate is still shut, so the body is still looping.
+    EXPECT_FALSE(job.done());
     EXPECT_FALSE(job.takeResult().has_value()) << "nothing before the end";
     gate.open = true;
     while (!job.done()) std::this_thread::yield();
@@ -67,6 +90,19 @@
     EXPECT_TRUE(job.takeResult()->cancelled);
 }
 
+TEST(ExportJob, CancelStopsABodyInMidRun) {
+    Gate gate;
+    ExportJob job(requestOf(1), gate.body());
+    waitForFraction(job, 0.5f);
+    EXPECT_FALSE(job.done());
+    job.cancel();
+    while (!job.done()) std::this_thread::yield();
+    const std::optional<ExportResult> result = job.takeResult();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->cancelled);
+    EXPECT_FALSE(result->ok);
+}
+
 TEST(ExportJob, DestroyingARunningJobCancelsAndWaitsForIt) {
     Gate gate;
     std::atomic<bool> bodyEnded{false};
@@ -78,6 +114,8 @@
             bodyEnded = true;
             return result;
         });
+        // The job is destroyed only after its body has begun to work.
+        waitForFraction(job, 0.5f);
     }
     EXPECT_TRUE(bodyEnded.load());
 }
@@ -91,8 +129,13 @@
     // The request that is dropped does not replace the running job's request for 2 rallies.
     EXPECT_FALSE(jobs.startExport(requestOf(5), gate.body()));
     EXPECT_EQ(jobs.exportJob->request.rallies.size(), 2u);
+    // The body has written 0.5 before the two reads below, so both see the same value.
+    waitForFraction(*jobs.exportJob, 0.5f);
     // While an export runs, progressValue reports its fraction.
     EXPECT_FLOAT_EQ(static_cast<float>(jobs.progressValue()), jobs.exportJob->progress.fraction.load());
+    gate.fraction = 0.75f;
+    waitForFraction(*jobs.exportJob, 0.75f);
+    EXPECT_FLOAT_EQ(static_cast<float>(jobs.progressValue()), 0.75f);
     gate.open = true;
     std::optional<ExportResult> result;
     while (!(result = jobs.pollExport())) std::this_thread::yield();
@@ -102,5 +145,23 @@
     EXPECT_DOUBLE_EQ(jobs.progressValue(), -1);
 }
 
+TEST(ExportJob, FinishedExportIsNotRunningButStaysUntilCollected) {
+    test::TempDir folder;
+    ProjectStore store(folder.path());
+    Gate gate;
+    BackgroundJobs jobs(store);
+    ASSERT_TRUE(jobs.startExport(requestOf(1), gate.body()));
+    waitForFraction(*jobs.exportJob, 0.5f);
+    EXPECT_TRUE(jobs.running());
+    EXPECT_FALSE(jobs.pollExport().has_value()) << "nothing to collect yet";
+    gate.open = true;
+    while (!jobs.exportJob->done()) std::this_thread::yield();
+    // The thread has ended, so quitting would stop nothing, but the result still waits.
+    EXPECT_FALSE(jobs.running());
+    EXPECT_TRUE(jobs.any());
+    EXPECT_TRUE(jobs.pollExport().has_value());
+    EXPECT_FALSE(jobs.any());
+}
+
 }  // namespace
 }  // namespace rallinox
